The gymnastics results bench reports its calculation as one figure: a single team count and a single time for the four programmes together. When the ratio to the load approaches the 0.5 target, nothing tells which programme costs the most, and a programme that stops forming teams is hidden in the sum.

After the existing summary, the bench should also print, for each of the four programmes, its name, its team count, its time and its share of the calculation. The four times should come from the same pass, so that they add up. The two existing report lines keep their wording.

Today the callback given to `benchChargerEtCalculer` adds four calls of `equipesDe`, one per calculator class, into a single `equipes`. The only calculation time available afterwards is `best.calcul`, which the helper measures around the whole callback. The split between programmes is therefore lost twice: the counts disappear in the addition, and no time is ever taken between one call and the next.

Suppose the four programmes give 12, 0, 9 and 15 teams in 10, 2, 8 and 10 ms. The present report shows 36 teams in 30 ms, and with a 100 ms load the ratio is 0.30. The reader cannot tell that the second programme formed no team, or that the first and last take two thirds of the time. With the new lines the same summary is followed by four more: 12 teams at 33 %, 0 at 7 %, 9 at 27 % and 15 at 33 %.

The timing has to happen inside the callback, because that is the only place where the boundaries between programmes exist. The shared helper only knows one callback and one calculation time, and other benches probably rely on it in that form, so I leave it alone. Calling it once per programme is the other obvious route, but it would reload the entries for each programme. It would also measure each calculator against a different load, while the bench is about the four together against one load.

I describe a programme with a small struct, `TProgramme`, holding its label, a pointer to the matching `equipesDe` instantiation, and the count and time of one pass. All four instantiations share the signature `int(const TInscriptions &)`, so a plain function pointer is enough and `equipesDe` stays untouched. The function `programmes()` returns the list in the order the calls are written today, so the calculators run in that order. A further programme would then need one line there instead of another term in a sum plus another print.

Which time to keep for each programme needs some thought. Taking the minimum per programme across the five passes looks natural, but the minima can come from different passes. With passes of 10, 2, 8, 10 ms and 12, 1, 7, 11 ms, the separate minima are 10, 1, 7 and 10, which total 28 ms, although the passes took 30 and 31 ms. The shares would then describe a pass that never ran. I keep the complete detail of the pass whose sum is smallest, here the first one, so the four times add up to `dureeMeilleure` and the percentages total 100 apart from rounding.

That sum is not exactly `best.calcul`. The helper's timer also covers building the list and comparing the sums, a negligible cost next to the calculators, so its figure is slightly larger. The fastest pass by one measure is almost always the fastest by the other. The target ratio still uses `best.calcul`, so its definition does not move, and the percentages are taken against the sum of the four so that they stay consistent with each other.

The total team count now comes from the kept pass rather than from the last one. Every pass loads the same championship, and the calculators only read the entries, so the count should be the same in every pass. Each pass starts from a fresh list returned by `programmes()`, so no count accumulates over the five passes, which is what the comment on the old assignment guarded against. The starting value of 1e30 ensures that the first pass is always kept, so the detail always holds four entries when it is printed.

This is a bench, so I would check its output rather than write a unit test. The four team counts must add up to the total in the summary line, and the four times must add up to roughly the calculation time printed there. A run with zero gymnasts is worth trying too: it should still print four lines, since the calculators are called whatever the entries are. The comment at the top also needs a sentence, because it describes what the bench reports.

@@ -1,7 +1,8 @@
 // The four gymnastics calculators with automatic teams over about 2,000
 // gymnasts (four apparatus each, in four categories of 40 associations),
 // against loading those entries from the database in the same run (target:
-// at most half the load's time).
+// at most half the load's time). The teams, time and share of each programme
+// follow, all taken from the fastest pass.
 #include "core/DataModSGBD.h"
 #include "core/aAssociations.h"
 #include "core/aCategories.h"
@@ -139,6 +140,23 @@
     return n;
 }
 
+// A programme of the report: its calculator, then its teams and its time in one pass.
+struct TProgramme {
+    const char *nom;
+    int (*calcul)(const TInscriptions &);
+    int equipes = 0;
+    double duree = 0; // milliseconds
+};
+
+// In the order they are calculated and printed.
+QVector<TProgramme> programmes()
+{
+    return {{"Élite femme", equipesDe<TRgGymnastiqueEliteFemmeResultats>},
+            {"Élite homme", equipesDe<TRgGymnastiqueEliteHommeResultats>},
+            {"Promotionnel mixte", equipesDe<TRgGymnastiquePromoMixteResultats>},
+            {"Promotionnel garçons et filles", equipesDe<TRgGymnastiquePromoHFResultats>}};
+}
+
 int run(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -153,18 +171,37 @@
         },
         CHAMPIONNAT, S);
 
+    // The fastest pass is kept whole: the best time of each programme apart could mix several
+    // passes, and the four times would no longer add up to one.
+    QVector<TProgramme> meilleure;
+    double dureeMeilleure = 1e30;
+    const TBenchChargeEtCalcul best = benchChargerEtCalculer(5, [&](const TInscriptions &l) {
+        QVector<TProgramme> passe = programmes();
+        double duree = 0;
+        for (TProgramme &p : passe) {
+            QElapsedTimer t;
+            t.start();
+            p.equipes = p.calcul(l);
+            p.duree = msSince(t);
+            duree += p.duree;
+        }
+        if (duree < dureeMeilleure) {
+            dureeMeilleure = duree;
+            meilleure = passe;
+        }
+    });
     int equipes = 0;
-    const TBenchChargeEtCalcul best = benchChargerEtCalculer(5, [&](const TInscriptions &l) {
-        // Assigned rather than added, so a repeated call leaves the team count of one pass over
-        // the four programmes, not a running sum.
-        equipes = equipesDe<TRgGymnastiqueEliteFemmeResultats>(l) + equipesDe<TRgGymnastiqueEliteHommeResultats>(l) +
-                  equipesDe<TRgGymnastiquePromoMixteResultats>(l) + equipesDe<TRgGymnastiquePromoHFResultats>(l);
-    });
+    for (const TProgramme &p : std::as_const(meilleure))
+        equipes += p.equipes;
     std::printf("Chargement des inscriptions : %d inscriptions en %.0f ms\n", best.inscriptions, best.chargement);
     // The ratio is calculation over loading, so lower is better: 30 ms against 100 ms prints 0.30.
     std::printf("Résultats des quatre programmes (équipes AUTO) : %d équipes classées en %.0f ms, rapport %.2f au "
                 "chargement (objectif <= 0.5)\n",
                 equipes, best.calcul, best.calcul / best.chargement);
+    // The shares are of the four times' own sum, so they total 100 % apart from rounding.
+    for (const TProgramme &p : std::as_const(meilleure))
+        std::printf("  %s : %d équipes en %.1f ms, %.0f %% du calcul\n", p.nom, p.equipes, p.duree,
+                    100 * p.duree / dureeMeilleure);
     // The global pointer is cleared while bench still exists, so it does not outlive the database
     // it was used with.
     iAccessDB = nullptr;
